When a check in the concurrency tests fails, the output often says little more than "false". A refused write that raises the wrong error does not show its number, a child process that dies leaves no word on how it ended, and a failing reader is only counted. If the lock-holding process dies early, the test program itself can be killed before it reports anything. The failure text for lock checks and child processes should name the error raised or how the process ended, so that a failure can be understood from the output. What is checked must not become weaker.

These tests cover locking between connections and between processes, which are the failures that are hardest to repeat on demand. The first output of a failed run therefore has to carry as much as possible. In several places the present code knows the reason and throws it away before the assertion is printed.

The clearest case is `isLock`. It catches `DaoError`, combines `e.isLock()` with `isLockError(e.number())`, and returns a plain `bool`. Three different failures end up as the same `false`: the call raised nothing, it raised an error outside the lock set, or the two predicates disagree. The number and the description are both in `e` at that moment, and neither leaves the function.

`raises`, the helper in the shared test header, already solves this for exact numbers. It returns a `::testing::AssertionResult` and says either "raised nothing" or which number came instead. I want `isLock` to follow the same pattern. The result converts to a truth value where a condition is expected, so `EXPECT_TRUE(isLock(...))` still compiles and now prints the attached message.

Take a write that raises 3022 with the description "dup". Today `isLock` returns `false`, and googletest can only print the expression and that value. With the new code the message reads "raised 3022 (dup); isLock() is false, isLockError() is false". If the write goes through, the message is "raised nothing, expected a lock error". A `DaoError` that both predicates accept succeeds exactly as before.

The second weak spot is the test that starts another process to hold the write lock. It checks `started && released` in one assertion, so the text does not tell which half failed. The wait status is already in `status` by then, but it appears in no message. An `execve` that fails ends the child with code 127, while a child that runs and ends without taking the lock could exit with 0. These have different causes, and the reader should be able to tell them apart.

There is also a problem that can prevent that assertion from being reached at all. The parent closes `release[0]`, so the child is the only reader left on that pipe. If the child dies before sending its byte, the `read` returns 0 and `started` is false, but the parent still writes to `release[1]`. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. In that case better assertion text alone would never be seen.

I therefore make the write depend on `started`. When the holder never reported, there is nobody to release, and `released` is simply false. The test then reaches `waitpid` and can report the ending. On the normal path `started` is true, and the same byte is written at the same point. Ignoring SIGPIPE for the whole program would also work, but it changes process-wide state for one known situation.

`locked` changes type here because it now holds the assertion result and not a `bool`. When `started` is false it needs some value, so a plain failure is used. It never reaches the output, since the assertion on `started` comes first and leaves the test. Splitting that assertion from the one on `released` keeps both requirements and gives each its own explanation.

To describe a wait status I add one small function, because the holder, the writer and the readers all need it. Status 0x7f00 becomes "exited with code 127", and status 9 becomes "was killed by signal 9". The variable starts at -1, which on Linux is neither a normal exit nor a signal, so a `waitpid` that fails gets its own wording. In the readers' loop I reset `status` to -1 before each wait, so that a failed wait cannot inherit the clean status of the previous child.

The writer child needs care. It has to end while its `Database` is still open, since the comment above it relies on a log left full by a writer that never closed. Moving its body into a helper that returns to a common exit point would destroy `db` first and probably empty the log, and the test would then pass without testing much. So `_exit(0)` stays inside the scope of `db`, now within a `try` block, and a comment says why.

Today a `DaoError` in that writer leaves the child's branch and unwinds into the test framework, still inside the forked process. With the catch, the child prints "the writer raised ..." with the number and description, and ends with code 1. The parent's assertion then adds "the writer exited with code 1". I catch only `DaoError`, as the readers already do, because that is the type whose number is worth printing.

Each reader makes 100 openings and counts failures, but a wrong row count and a raised error both only increase `failures`. I keep the count and remember the first problem together with its opening. If reader 3 reads 150 rows at opening 17 and nothing else goes wrong, today its exit code is 1 and nothing more is known. With the new code it prints "reader 3 failed 1 times, first in opening 17: read 150 rows, expected 200". I record only the first problem because a persistent fault would otherwise print up to a hundred similar lines per reader.

The children write to `std::cerr`, not through a pipe back to the parent. A pipe would put everything into one assertion message, but it needs descriptors, reading to the end and closing in the right order for eight readers. The parent already lists the number and ending of each failed reader, so the two outputs can be matched by number. Each child builds its whole line as one string before writing it, which makes it unlikely that lines from several readers mix. The `fork` and `execve` calls here also get the system's reason for a failure, read from `errno`.

No separate test is needed for the wording, since it appears only when something is already wrong. What has to hold is that the conditions are at least as strict: a lock error must satisfy both predicates, the holder must start, be released and exit with 0, the age read must still be 30, the last update must change 2 rows, and no reader may fail. It is worth breaking one condition by hand once, for instance by giving the holder a filter that matches no test, to see that the run ends with a readable message.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,39 @@
     Database other;
 };
 
-bool isLock(const std::function<void()>& call) {
+// The texts below go into failure messages, after the name of whoever did it.
+std::string describe(const DaoError& e) {
+    return "raised " + std::to_string(e.number()) + " (" + e.what() + ")";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way (status " + std::to_string(status) + ")";
+}
+
+// Why a system call that has just failed did so.
+std::string systemError(const std::string& call) {
+    const int code = errno;
+    return call + " failed: " + std::strerror(code);
+}
+
+// Passes when the call raises a DaoError that both lock tests accept.
+::testing::AssertionResult isLock(const std::function<void()>& call) {
     try {
         call();
     } catch (const DaoError& e) {
-        return e.isLock() && isLockError(e.number());
-    }
-    return false;
+        const bool byError = e.isLock();
+        const bool byNumber = isLockError(e.number());
+        if (byError && byNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(e) << "; isLock() is " << (byError ? "true" : "false")
+                                             << ", isLockError() is " << (byNumber ? "true" : "false");
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected a lock error";
 }
 
 TEST_F(ConcurrencyTest, WriteTransactionOfAnotherConnectionTurnsWritesIntoLockErrors) {
@@ -152,9 +181,10 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << systemError("fork");
     if (child == 0) {
         execve(program.c_str(), argv, envp.data());
+        std::cerr << systemError("execve of " + program) + "\n";
         _exit(127);
     }
     // Only the child writes "ready" and reads "release": if it dies, our read ends instead of waiting.
@@ -162,20 +192,24 @@
     close(release[0]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
-    const bool locked = started && isLock([&] { db.Execute("UPDATE people SET age = 1"); });
+    const auto locked = started ? isLock([&] { db.Execute("UPDATE people SET age = 1"); })
+                                : ::testing::AssertionFailure();
     Variant seen;
     if (started)
         seen = db.OpenRecordset("SELECT age FROM people WHERE id = 1", dbOpenSnapshot).Fields("age").Value();
-    const bool released = write(release[1], &byte, 1) == 1;
+    // A holder that never started is gone: writing to it would end this program with SIGPIPE, and
+    // the messages below would be lost.
+    const bool released = started && write(release[1], &byte, 1) == 1;
     int status = -1;
     waitpid(child, &status, 0);
     close(ready[0]);
     close(release[1]);
-    ASSERT_TRUE(started && released);
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(seen, Variant(30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(db.Execute("UPDATE people SET age = 1"), 2);
+    ASSERT_TRUE(started) << "the holder never reported that it has the write lock; it " << howItEnded(status);
+    ASSERT_TRUE(released) << "the holder could not be told to release the lock; it " << howItEnded(status);
+    EXPECT_TRUE(locked) << "our write while the holder has the write lock";
+    EXPECT_EQ(seen, Variant(30)) << "the age read while the holder has an uncommitted change";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder " << howItEnded(status);
+    EXPECT_EQ(db.Execute("UPDATE people SET age = 1"), 2) << "rows changed once the holder is gone";
 }
 
 // The other process of the test above; does nothing when run on its own.
@@ -202,48 +236,68 @@
     constexpr int rows = 200;
     // A writer that ended without closing leaves its log full, so every opening rebuilds the index.
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << systemError("fork");
     if (writer == 0) {
-        Database db = CreateDatabase(path);
-        db.setAutoCheckpoint(0);
-        db.Execute("CREATE TABLE t (x TEXT)");
-        for (int i = 0; i < rows; ++i)
-            db.Execute("INSERT INTO t (x) VALUES (?)", {Variant(std::string(4000, 'x'))});
-        _exit(0);
+        try {
+            Database db = CreateDatabase(path);
+            db.setAutoCheckpoint(0);
+            db.Execute("CREATE TABLE t (x TEXT)");
+            for (int i = 0; i < rows; ++i)
+                db.Execute("INSERT INTO t (x) VALUES (?)", {Variant(std::string(4000, 'x'))});
+            _exit(0); // here, while db is still open: leaving its scope would close the file
+        } catch (const DaoError& e) {
+            std::cerr << "the writer " + describe(e) + "\n";
+        }
+        _exit(1);
     }
     int status = -1;
     waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << howItEnded(status);
 
     constexpr int readers = 8;
     std::vector<pid_t> children;
     for (int r = 0; r < readers; ++r) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         if (child == 0) {
             int failures = 0;
+            std::string first; // the first failure stands for the rest in the output
+            const auto fail = [&](int opening, const std::string& what) {
+                if (failures++ == 0)
+                    first = "opening " + std::to_string(opening) + ": " + what;
+            };
             for (int i = 0; i < 100; ++i) {
                 try {
                     Database reader = OpenDatabase(path, false, true);
-                    if (reader.OpenRecordset("SELECT count(*) AS n FROM t", dbOpenSnapshot).Fields("n").Value() !=
-                        Variant(rows))
-                        ++failures;
+                    const Variant n =
+                        reader.OpenRecordset("SELECT count(*) AS n FROM t", dbOpenSnapshot).Fields("n").Value();
+                    if (n != Variant(rows))
+                        fail(i, "read " + n.toString() + " rows, expected " + std::to_string(rows));
                     reader.Close();
-                } catch (const DaoError&) {
-                    ++failures;
+                } catch (const DaoError& e) {
+                    fail(i, describe(e));
                 }
             }
+            if (failures > 0)
+                std::cerr << "reader " + std::to_string(r) + " failed " + std::to_string(failures) +
+                                 " times, first in " + first + "\n";
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
     int failed = 0;
+    int number = 0;
+    std::string endings;
     for (const pid_t child : children) {
+        status = -1;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
-    }
-    EXPECT_EQ(failed, 0) << "readers that failed to open or read the file";
+            endings += "\nreader " + std::to_string(number) + " " + howItEnded(status);
+        }
+        ++number;
+    }
+    EXPECT_EQ(failed, 0) << "readers that failed to open or read the file:" << endings;
 }
 
 TEST(LockNumbersTest, TheSetCallersTest) {
